The fuzz target promises that a record corrected in place gives both reports its marks back, and that the rewrite touches no other byte of the grade book. Today the only correction it tries is the same lines in reverse order, so the record never changes length, and with one pupil it does not change at all. The corrected sheet is also never shown to the class or teacher report. Corrections that lengthen a sheet and that clear its marks should be exercised too, and both reports should be held to the corrected marks, because real corrections do exactly this.

The target already does a lot for a freshly built sheet. It finds the sheet as the class report does, splits its marks and compares them with what was typed, and then lets the teacher report gather the same marks. After that it reads the sheet back through findRecordedSheet and recordedMarks, reverses the lines, builds a new record, puts it in with store::replacedAt and looks the sheet up again.

The weakness is in the choice of correction. Reversing the lines moves marks between pupils, but it neither creates nor drops one. A pupil entry is the quarter, a backslash, the pupil code and the marks, so the sum of the entry lengths is the same before and after. The corrected record is therefore always as long as the old one. The comparison of *rewritten with corrected, a line end and the class-list bytes is a good check, but it only ever runs on a replacement of equal size.

An example shows it. Take quarter 2, pupils 0701 and 0702, and the lines 54 and 3. The entries are 2\070154 and 2\07023, which are 8 and 7 characters, or 16 with the CR between them. Reversed, they become 2\07013 and 2\070254, which is 7 plus 8 and again 16. A replacement that overwrote bytes in place without moving the tail would pass today.

With a single pupil it is weaker still. If the only line is 5, the reversed list is the same list, corrected equals *bytes, and the rewrite replaces the record with itself. The same happens whenever the lines read the same in both directions, for instance when every pupil has the same marks. In those inputs the whole correction part proves only that nothing happens.

The second gap is that the opening comment says a corrected record also gives both reports exactly its marks back, while the code after the rewrite asks only findRecordedSheet and recordedMarks. Those belong to the program that writes the sheet. Neither findSheet nor gatherSheets meets a corrected record, so the comment promises more than the checks deliver.

I want three corrections for each sheet that is read back: the reversed lines as now, every line with one more mark 5 at its end, and every line empty. The second always lengthens the record, since pupilCount is at least one by that point. The third shortens it whenever the sheet held any mark. In the example the longer lines are 545 and 35, which gives entries of 9 and 8 characters and 18 in total, while the cleared sheet has two bare heads of 6 characters and 13 in total. The differences from 16 are plus 2 and minus 3, so the tail has to move in both directions.

I considered drawing the corrected marks from the fuzz input as a further field. That would give more variety, but it would change the input layout and so shift the meaning of any saved corpus, and an input whose new field is empty would test little. Deriving the corrections from the marks read back keeps the layout as it is and guarantees that every sheet reaching this point is rewritten longer.

For the reports I move the present findSheet, splitMarksLines and gatherSheets checks into one helper, checkReports, which takes a book, a key and the expected lines. The fresh record goes through it with the lines from expectedLines, and each corrected record goes through it with its own lines. Sharing the checks matters more than saving lines here, because a corrected sheet must meet the same standard as a new one. The helper takes year, teacher and subject from the key, which is built from those same values.

The book given to the reports after a correction is the corrected record and a line end, without the class-list bytes. Those bytes come from the fuzzer and could themselves contain a sheet of the same teacher, subject and year, which gatherSheets would rightly add to the marks. The exact comparison would then fail for a correct program. The fresh record is already checked in a book of its own for the same kind of comparison, and the bytes after the sheet stay in play for the rewrite itself.

One more property becomes worth stating once lengths vary. The difference between corrected.size() and bytes->size() must equal the difference in the number of marks, because the header, the entry heads and the end word depend on the key and the class list alone. For the example this means 0, plus 2 and minus 3. It catches a build that loses an entry's head or leaves a stray CR, and it names the fault more directly than a failed comparison further down. I also require the corrected sheet to keep its pupil count and to be found at position 0 again.

Blank lines need some thought. Clearing two pupils gives a box holding just one line break, and reversing a sheet whose first line is blank gives a box that ends in one. buildSheetRecord drops blank lines at the end before it counts lines and still writes an entry for every pupil, so all three corrections stay within the pupil count and must come out as Built. recordedMarks returns an empty line for an entry without marks, so comparing it with the corrected list holds for a cleared sheet as well.

The teacher report has one limit for cleared sheets. gathered.marks.value gives an empty array both for a year with no marks and for a year that was not found, so that check alone cannot tell the two apart. The class report check in the same helper can, because it requires the sheet to be found with one entry per pupil. Keeping both checks together covers the case.

The existing comparison of the marks read back with expected stays as strict as it is, only written over whole lists: the size is still checked, and a small conversion turns the lines into Latin-1 bytes for both this comparison and the reports. All of this stays under the present conditions, so an input that skips the correction part today still skips it. Each sheet that gets there costs three rewrites instead of one, which is acceptable because a sheet holds at most kMaxPupils entries. The opening comment should also say that the length may change, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // pupil list and codes, and the grade-sheet record over a class list; a
 // record built from typed marks gives both reports exactly those marks back,
 // and so does a record corrected in place: Исправить reads the marks back as
-// typed, and the rewrite changes no other byte of the grade book.
+// typed, and the rewrite changes no other byte of the grade book, whether the
+// corrected record keeps its length, grows or shrinks.
 // Input: year NUL teacher NUL subject NUL class NUL quarter NUL marks box NUL
 //        spisok.txt
 #include "fuzz/fuzzinput.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Lines of marks as the grade book holds them, one byte per mark.
+QList<QByteArray> latin1Lines(const QStringList &lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toLatin1());
+    return bytes;
+}
+
 // The lines of a marks box that the key filter let through, as the class
 // report reads them back: line k for pupil k, empty past the last line.
 QList<QByteArray> expectedLines(const QString &marks, qsizetype pupils)
@@ -30,6 +40,33 @@
     for (qsizetype k = 0; k < pupils; ++k)
         expected.append(k < lines.size() ? lines[k].toLatin1() : QByteArray());
     return expected;
+}
+
+// Both reports over a grade book that holds one sheet, the key's: the class
+// report reads back these lines, one per pupil, and the teacher report
+// gathers the same marks.
+void checkReports(const QByteArray &book, const store::SheetKey &key, const QList<QByteArray> &lines)
+{
+    const auto sheet = monitor::classreport::findSheet(book, key);
+    FUZZ_CHECK(sheet && sheet->pupilCount == lines.size());
+    FUZZ_CHECK(monitor::classreport::splitMarksLines(sheet->body, key.quarter, key.classCode, sheet->pupilCount)
+               == lines);
+    const auto gathered = monitor::teacherreport::gatherSheets(book, key.teacher, key.subject);
+    FUZZ_CHECK(gathered.marks.value(*cp1251::encode(key.year)) == lines.join());
+}
+
+// Corrections of the marks read back: the lines in reverse order (a record of
+// the same length), one more mark for every pupil (a longer one) and no marks
+// at all (a shorter one, unless there were none).
+QList<QStringList> corrections(const QStringList &read)
+{
+    QStringList reversed = read;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList longer = read;
+    for (QString &line : longer)
+        line.append(QLatin1Char('5'));
+    const QStringList cleared(read.size(), QString());
+    return {reversed, longer, cleared};
 }
 
 } // namespace
@@ -91,15 +128,10 @@
             || !std::all_of(codes.cbegin(), codes.cend(), plainCode))
             continue;
         const QByteArray book = *bytes + "\r\n";
-        const auto sheet = monitor::classreport::findSheet(book, key);
-        FUZZ_CHECK(sheet && sheet->pupilCount == build.pupilCount);
         const QList<QByteArray> expected = expectedLines(box, build.pupilCount);
-        FUZZ_CHECK(monitor::classreport::splitMarksLines(sheet->body, key.quarter, key.classCode, sheet->pupilCount)
-                   == expected);
-        const auto gathered = monitor::teacherreport::gatherSheets(book, teacher, subject);
-        FUZZ_CHECK(gathered.marks.value(*cp1251::encode(year)) == expected.join());
+        checkReports(book, key, expected);
 
-        // Corrected: the marks read back, their lines in reverse order recorded
+        // Corrected: the marks read back, then each correction of them recorded
         // over the sheet in a grade book with other bytes after it.
         if (bytes->contains('\n'))
             continue;
@@ -109,18 +141,24 @@
                    && found.sheet.record == *bytes);
         const auto read = recordedMarks(found.sheet, *body);
         FUZZ_CHECK(read && read->size() == build.pupilCount);
-        for (qsizetype k = 0; k < read->size(); ++k)
-            FUZZ_CHECK(read->at(k).toLatin1() == expected[k]);
-        QStringList reversed = *read;
-        std::reverse(reversed.begin(), reversed.end());
-        const SheetBuild correction = buildSheetRecord(key, *body, reversed.join(QLatin1String("\r\n")));
-        FUZZ_CHECK(correction.outcome == SheetBuild::Outcome::Built);
-        const QByteArray corrected = *cp1251::encode(correction.record);
-        const auto rewritten = store::replacedAt(withOthers, 0, *bytes, corrected);
-        FUZZ_CHECK(rewritten && *rewritten == corrected + "\r\n" + classLists.toByteArray());
-        const SheetLookup again = findRecordedSheet(*rewritten, key);
-        FUZZ_CHECK(again.outcome == SheetLookup::Outcome::Found && again.sheet.record == corrected);
-        FUZZ_CHECK(recordedMarks(again.sheet, *body) == reversed);
+        FUZZ_CHECK(latin1Lines(*read) == expected);
+        for (const QStringList &lines : corrections(*read)) {
+            const SheetBuild correction = buildSheetRecord(key, *body, lines.join(QLatin1String("\r\n")));
+            FUZZ_CHECK(correction.outcome == SheetBuild::Outcome::Built && correction.pupilCount == build.pupilCount);
+            const QByteArray corrected = *cp1251::encode(correction.record);
+            // Only marks come and go: the record's length moves with them.
+            const QList<QByteArray> correctedLines = latin1Lines(lines);
+            FUZZ_CHECK(corrected.size() - bytes->size() == correctedLines.join().size() - expected.join().size());
+            const auto rewritten = store::replacedAt(withOthers, 0, *bytes, corrected);
+            FUZZ_CHECK(rewritten && *rewritten == corrected + "\r\n" + classLists.toByteArray());
+            const SheetLookup again = findRecordedSheet(*rewritten, key);
+            FUZZ_CHECK(again.outcome == SheetLookup::Outcome::Found && again.sheet.position == 0
+                       && again.sheet.record == corrected);
+            FUZZ_CHECK(recordedMarks(again.sheet, *body) == lines);
+            // The reports get the sheet alone: the other bytes may hold more
+            // sheets of the teacher.
+            checkReports(corrected + "\r\n", key, correctedLines);
+        }
     }
     return 0;
 }
